The tests for the simulator's call records check validity one record at a time, and the only broken record they try has a wrong check sum. A record with a wrong marker, or a wrong byte sum under a check sum that fits it, is never tried. Counting the valid records at the front of a run laid end to end is not tested either. Please cover both: each of the three integrity checks should be shown to refuse a record by itself, and the count should be right for whole runs and for runs with a broken record at any position.

EverySampleIsValid passes 64 encoded samples through cmdrRecordIsValid one by one and then tries a single negative case: sample 0 after breakCheckSum. That proves the check sum is compared. It says nothing about the marker or the byte sum, because a validity function that ignored both would give the same results for all of these records.

The library's contract is wider than that. A record is valid only if its check sum, byte sum and marker are all right, and cmdrCountValidRecords reports how many records of a contiguous run pass before the first that fails. The header also says that this function checks many records at once where the processor allows, so it probably has code of its own that the single-record tests do not reach. A mistake there could drop good records or let a bad one through.

Testing the marker takes some care. If I only change the marker byte, the byte sum and the check sum no longer fit either, and the record is refused for three reasons at once. To isolate the marker I have to write a byte sum and a check sum that match the wrong marker. The byte sum case is similar: the check sum covers the byte sum's position, so it must be recomputed after the byte sum is spoiled. The simulator's seal cannot do this, since it writes a correct marker and byte sum again and would repair the fault.

So I add a small helper, putCheckSum, which writes only the two check bytes, using the simulator's fletcher251. Another helper, brokenRecords, returns three copies of sample 0 with one fault each. I take the sums from the simulator and not from cmdrFletcher251 and cmdrSumBytes, because the purpose of these tests is to compare two independent implementations. If the library produced the sums it later verifies, an error shared by both steps would go unnoticed. The byte positions do come from the library's rec constants, which keeps bare offsets out of the test.

Take the marker case as an example. In the sealed sample the marker is 0xFF. The copy has 0xFE, so its byte sum is one lower modulo 256, and both that sum and the check sum are rewritten to match. Only the marker comparison can then refuse the record, and cmdrRecordIsValid has to return false. With the present tests, a library that skipped that comparison would still pass; with the new case it fails. The byte sum copy flips the lowest bit of the stored sum and gets a fitting check sum, so only the byte sum comparison can catch it.

A negative test built on a helper can pass for the wrong reason: if putCheckSum wrote a bad value, the marker and byte sum copies would be refused because of their check sums. The single-record test therefore starts with a control. It applies putCheckSum to an intact sample and expects the record to stay valid, which ties the later refusals to the intended faults.

For runs, samplesInARow lays the first samples end to end in one vector. I ask for the count at every length from 0 to 64, and the answer must equal the length each time. Going through all the lengths matters because code that works in groups tends to go wrong at the remainder, and I do not want the test to depend on a particular group size. Length 0 is included as the boundary where no record may be counted.

Then each of the three broken records is placed at each of the 64 positions in turn. With a fault at position 9 the count must be 9, and with a fault at position 0 it must be 0, even though valid records follow. After that I put the same fault at the last position as well and expect the same answer, so a count that reports a later failure instead of the first one is caught. When the first fault is already at position 63, the second copy overwrites it with identical bytes and the expected count stays 63. Using all three faults here is deliberate, since a grouped check could handle one of them correctly and miss another.

The existing checks stay as they are, and the comment at the top is widened to mention records laid end to end. The only new include is the one for std::vector; std::memcpy is already available through cstring. Copying the run for each fault and position means 192 copies of 64 records of 154 bytes, which is small enough that I see no reason to restore the buffer in place and make the loop harder to read.

@@ -1,9 +1,10 @@
-// The simulator's call records pass the library's checks and decode to what
-// the simulator meant.
+// The simulator's call records pass the library's checks, singly and laid end
+// to end, and decode to what the simulator meant.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdr/record.h"
 #include "sim/call_record.h"
@@ -22,6 +23,39 @@
     return out;
 }
 
+// Writes the check sum that fits the record as it stands, and nothing else.
+void putCheckSum(qsim::feed::Record &r) {
+    const uint16_t check = qsim::feed::fletcher251(r.data(), rec::kCheckLow);
+    r[rec::kCheckLow] = static_cast<uint8_t>(check);
+    r[rec::kCheckHigh] = static_cast<uint8_t>(check >> 8);
+}
+
+// Three copies of sample 0 with one fault each: the check sum, the marker, the byte sum. The
+// sums after a wrong byte fit it, so only that byte's own check can refuse the copy.
+std::vector<qsim::feed::Record> brokenRecords() {
+    const qsim::feed::Record whole = qsim::feed::encode(qsim::feed::sample(0));
+    qsim::feed::Record wrongCheck = whole;
+    qsim::feed::breakCheckSum(wrongCheck);
+    qsim::feed::Record wrongMarker = whole;
+    wrongMarker[rec::kMarker] = 0xFE;
+    wrongMarker[rec::kByteSum] = qsim::feed::byteSum(wrongMarker.data(), rec::kByteSum);
+    putCheckSum(wrongMarker);
+    qsim::feed::Record wrongSum = whole;
+    wrongSum[rec::kByteSum] ^= 0x01;
+    putCheckSum(wrongSum);
+    return {wrongCheck, wrongMarker, wrongSum};
+}
+
+// The first `count` samples, laid end to end.
+std::vector<uint8_t> samplesInARow(uint32_t count) {
+    std::vector<uint8_t> run;
+    for (uint32_t i = 0; i < count; ++i) {
+        const qsim::feed::Record r = qsim::feed::encode(qsim::feed::sample(i));
+        run.insert(run.end(), r.begin(), r.end());
+    }
+    return run;
+}
+
 TEST(SimRecordsInTheLibrary, EverySampleIsValid) {
     // All 64 samples must pass the library's validity check. A record whose check sum was broken
     // must fail it.
@@ -31,6 +65,15 @@
     qsim::feed::Record broken = qsim::feed::encode(qsim::feed::sample(0));
     qsim::feed::breakCheckSum(broken);
     EXPECT_FALSE(cmdrRecordIsValid(broken.data()));
+}
+
+TEST(SimRecordsInTheLibrary, EachCheckRefusesARecordByItself) {
+    // Writing the check sum again leaves a whole record valid, so the refusals below are due to
+    // the faults alone.
+    qsim::feed::Record whole = qsim::feed::encode(qsim::feed::sample(0));
+    putCheckSum(whole);
+    EXPECT_TRUE(cmdrRecordIsValid(whole.data()));
+    for (const qsim::feed::Record &r : brokenRecords()) EXPECT_FALSE(cmdrRecordIsValid(r.data()));
 }
 
 TEST(SimRecordsInTheLibrary, TheFullKindDecodesFieldForField) {
@@ -80,5 +123,22 @@
     EXPECT_STREQ(missed.texts.dial.textC, "18");
 }
 
+TEST(SimRecordsInTheLibrary, ARunIsCountedUpToItsFirstBrokenRecord) {
+    const std::vector<uint8_t> run = samplesInARow(64);
+    for (size_t count = 0; count <= 64; ++count) {
+        EXPECT_EQ(cmdrCountValidRecords(run.data(), count), count);
+    }
+    for (const qsim::feed::Record &fault : brokenRecords()) {
+        for (size_t at = 0; at < 64; ++at) {
+            std::vector<uint8_t> spoiled = run;
+            std::memcpy(&spoiled[at * kCmdrRecordSize], fault.data(), fault.size());
+            EXPECT_EQ(cmdrCountValidRecords(spoiled.data(), 64), at);
+            // A second fault, in the last record, does not change the count.
+            std::memcpy(&spoiled[63 * kCmdrRecordSize], fault.data(), fault.size());
+            EXPECT_EQ(cmdrCountValidRecords(spoiled.data(), 64), at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qapi
